On a PostgreSQL server, dodajWiele gives up its single JSON value as soon as one Null falls to a column's default, or the server lacks one of the columns. The batch then goes as lists of bound values, which cost the driver far more.

A column that each row of the batch leaves Null should not force this when it has a default or the server does not have it. The same holds where the default is taken only in a few unbroken runs of rows. Stored values, the order of the IDs and the reported failing row must stay as they are.

dodajWiele has two ways to send a batch. The cheap one is a JSON array in one bound value, which the server turns into rows. The other is a VALUES list with a parameter for nearly every value. The comment above the choice says why the first exists: a few bound values a row cost the driver more than the server's whole insert.

The test for the cheap way is stricter than it needs to be. jakoJson starts false if m_nazwy holds an empty name, which means the server has no column of that name. It also turns false at the first Null in a column that m_zDomyslna marks as having a default. The reason for the second rule is sound: the INSERT names every column and selects it from the JSON rows, so a missing key would be written as an explicit Null and the default would not be taken.

That reason only holds while the column is named in the statement. If every row of the batch is Null there, the column can be dropped from the INSERT, and the server then fills in the default by itself. This is also what the class promises for a row added alone, where Null columns are left out. So the first step is to work out which columns the batch really writes and to build the statement from those.

Take a batch of 500 rows with 40 columns, one of which has a default and is Null throughout. Today the first row already makes jakoJson false. wierszyWartosciami(40) is 4000 / 40 = 100, so the batch is cut into five statements. Each has 100 DEFAULT marks and 3900 parameters, 19500 bound values in all. With the column left out, 39 columns are written, no Null falls to a default, and the batch is one statement with one bound value.

A column the server does not have gets the same treatment when all its values are Null. Today such a column rules out JSON, and the VALUES list still names it, so the server has to refuse the statement. The rows are then probably added one at a time by the fallback that the header describes. Leaving the column out avoids the refusal. If any row does hold a value there, the column stays in, and the batch fails as it does now, which is right because that value has nowhere to go.

I do not want to leave out every all-Null column, although that would be the simpler rule. For a plain nullable column an explicit Null is the same as leaving it out, and the existing comment relies on that so that batches share one prepared statement. Dropping such columns would make the statement text vary with the data for no gain. Only columns with a default, or without a counterpart on the server, qualify.

The second case is a batch in which only some rows leave the default to the server. One INSERT cannot both name and omit a column, but consecutive rows that agree on it can go together. Because the JSON statement's text does not contain the number of rows, stretches that write the same columns share one prepared statement whatever their length. Sorting the rows into groups would make fewer parts, but the new IDs must come back in the order of the rows, so only consecutive rows may be joined.

Splitting must not make things worse, though. If Null and non-Null alternate, 500 rows make 500 stretches. I therefore compare the number of stretches with the number of statements the VALUES form would need, and split only when it is not larger. With the same 40 columns, 300 rows with Null followed by 200 with a value give starts 0 and 300. Two is at most five, so two JSON statements go out. Today the first three hundreds go as value lists, and the last two are rechecked by the recursive call and go as JSON, which makes five statements. The alternating batch keeps the value lists it has today.

The present code already cuts a long batch into parts by calling itself and shifting the failing row's index by the start of the part. The stretches need exactly the same handling, so I move that loop into a lambda that takes the starting positions and use it for both cuts. The offset is still only added when the part reported a row. If row 2 of the stretch starting at 300 fails, *zly becomes 302, and a failure without a row still gives -1.

The recursion has to end. A stretch is uniform in its default columns, so when it comes back in, it has a single start and is not split that way again. The cut by value count only happens when the batch is longer than the limit, so each part is strictly shorter. A stretch of one row takes the existing path for fewer than two rows.

One corner needs care: if every column qualifies for leaving out, the column list would be empty, and INSERT with an empty list is not valid SQL. In that case I keep all the columns. A Null then still falls to a default and there is only one stretch, so the batch goes as a VALUES list of DEFAULT marks, as it does today. If one of those columns is unknown to the server, JSON is ruled out before that, also as today.

Everything that walks the columns must use the same list: the names, the JSON objects, the VALUES marks and the binding loop. The last two matter most, since a parameter bound for a column without a mark would shift every later value. The separator in the VALUES loop must also depend on the position in the list and not on the column's index, because column 0 may be the one left out. The limit on rows per value list follows from the number of columns written too, so it can only grow when columns are left out.

m_dodania is cleared once it holds 8 statements, and the statement text now also depends on the set of columns written. I expect a table to show few such sets, so I keep the bound and only correct its comment. A table that exceeds it merely prepares a statement again. The kind check now reads the whole batch where it used to stop at the first Null left to a default, which is cheap next to binding the values.

The caller in Odzyskaj.cpp asks wierszyNaRaz for the batch size and passes the batch with a place for the failing row, and nothing about that call changes. A test needs a PostgreSQL server. It should add a batch with a default column Null throughout, one with the Nulls in a leading stretch, one with them alternating, and one with no values at all. In each it should check the stored defaults and that the IDs match the rows in order. A bad value in the second stretch should pin down the reported index.

@@ -347,6 +347,45 @@
     return std::max(1, 4000 / std::max(1, int(kolumny)));
 }
 
+// The places of the columns a statement for all of `wiersze` names: without those Null in every
+// row that have a default (the server then takes it) or that the server does not have (no name
+// in `nazwy`). Every column where none would be left, since a statement names at least one.
+QVector<qsizetype> kolumnyPisane(const QVector<QVector<QVariant>> &wiersze,
+                                 const QStringList &nazwy, const QVector<bool> &zDomyslna)
+{
+    QVector<qsizetype> pisane;
+    for (qsizetype c = 0; c < nazwy.size(); ++c) {
+        const bool zbedna = (zDomyslna.at(c) || nazwy.at(c).isEmpty()) &&
+                            std::all_of(wiersze.cbegin(), wiersze.cend(),
+                                        [c](const QVector<QVariant> &w) { return w.at(c).isNull(); });
+        if (!zbedna)
+            pisane << c;
+    }
+    if (pisane.isEmpty()) {
+        for (qsizetype c = 0; c < nazwy.size(); ++c)
+            pisane << c;
+    }
+    return pisane;
+}
+
+// Where each stretch of consecutive rows begins that leave the same columns with a default
+// Null; the first at 0.
+QVector<qsizetype> poczatkiJednakowych(const QVector<QVector<QVariant>> &wiersze,
+                                       const QVector<bool> &zDomyslna)
+{
+    QVector<qsizetype> poczatki{0};
+    for (qsizetype i = 1; i < wiersze.size(); ++i) {
+        for (qsizetype c = 0; c < zDomyslna.size(); ++c) {
+            if (zDomyslna.at(c) &&
+                wiersze.at(i).at(c).isNull() != wiersze.at(i - 1).at(c).isNull()) {
+                poczatki << i;
+                break;
+            }
+        }
+    }
+    return poczatki;
+}
+
 } // namespace
 
 bool ZapisWierszy::dodajWiele(const QVector<QVector<QVariant>> &wiersze, QVector<qint64> *ids,
@@ -364,6 +403,22 @@
                 return false;
             }
             ids->append(id);
+        }
+        return true;
+    };
+    // In parts, each from its place in `poczatki` to the next one's.
+    const auto czesciami = [&](const QVector<qsizetype> &poczatki) {
+        for (qsizetype n = 0; n < poczatki.size(); ++n) {
+            const qsizetype od = poczatki.at(n);
+            const qsizetype koniec =
+                n + 1 < poczatki.size() ? poczatki.at(n + 1) : wiersze.size();
+            QVector<qint64> czesc;
+            int zlyCzesci = -1;
+            if (!dodajWiele(wiersze.mid(od, koniec - od), &czesc, blad, &zlyCzesci)) {
+                *zly = zlyCzesci < 0 ? -1 : int(od) + zlyCzesci;
+                return false;
+            }
+            *ids += czesc;
         }
         return true;
     };
@@ -399,33 +454,44 @@
     // The rows go as one bound value, a JSON array of their non-Null values named by column,
     // which the server makes into rows of the table (each value read as its column reads its
     // text, as a bound value is): a few bound values a row cost the driver more than the
-    // server's whole insert. Where a Null falls to a column's default, or a value is of
-    // another kind, the rows go as a list of values instead, a Null bound as it is where the
-    // column has no default (the same as leaving it out), so that batches of as many rows
-    // share one statement, which the server parses once.
-    bool jakoJson = !m_nazwy.contains(QString());
+    // server's whole insert. A column every row leaves to the server is not named at all
+    // (kolumnyPisane); where only some rows leave a default to it, the stretches of rows alike
+    // in that go one after another, unless lists of values take fewer statements. Such a list
+    // also takes the rows with a value of another kind, a Null bound as it is where the column
+    // has no default (the same as leaving it out), so that batches of as many rows share one
+    // statement, which the server parses once.
+    const QVector<qsizetype> pisane = kolumnyPisane(wiersze, m_nazwy, *m_zDomyslna);
+    const int naRaz = wierszyWartosciami(pisane.size());
+    bool jakoJson = std::none_of(pisane.cbegin(), pisane.cend(),
+                                 [&](qsizetype c) { return m_nazwy.at(c).isEmpty(); });
+    bool doDomyslnej = false;
     for (qsizetype i = 0; i < wiersze.size() && jakoJson; ++i) {
-        for (qsizetype c = 0; c < m_kolumny.size() && jakoJson; ++c) {
+        for (const qsizetype c : pisane) {
             const QVariant &v = wiersze.at(i).at(c);
-            jakoJson = v.isNull() ? !m_zDomyslna->at(c) : wJson(v, nullptr);
-        }
-    }
-    if (!jakoJson && wiersze.size() > wierszyWartosciami(m_kolumny.size())) {
-        const int naRaz = wierszyWartosciami(m_kolumny.size());
-        for (qsizetype od = 0; od < wiersze.size(); od += naRaz) {
-            QVector<qint64> czesc;
-            int zlyCzesci = -1;
-            if (!dodajWiele(wiersze.mid(od, naRaz), &czesc, blad, &zlyCzesci)) {
-                *zly = zlyCzesci < 0 ? -1 : int(od) + zlyCzesci;
-                return false;
-            }
-            *ids += czesc;
-        }
-        return true;
+            if (v.isNull()) {
+                doDomyslnej = doDomyslnej || m_zDomyslna->at(c);
+            } else if (!wJson(v, nullptr)) {
+                jakoJson = false;
+                break;
+            }
+        }
+    }
+    if (jakoJson && doDomyslnej) {
+        const QVector<qsizetype> poczatki = poczatkiJednakowych(wiersze, *m_zDomyslna);
+        const qsizetype listami = (wiersze.size() + naRaz - 1) / naRaz;
+        if (poczatki.size() > 1 && poczatki.size() <= listami)
+            return czesciami(poczatki);
+        jakoJson = false;
+    }
+    if (!jakoJson && wiersze.size() > naRaz) {
+        QVector<qsizetype> poczatki;
+        for (qsizetype od = 0; od < wiersze.size(); od += naRaz)
+            poczatki << od;
+        return czesciami(poczatki);
     }
     QStringList kolumny;
-    for (const QString &k : m_kolumny)
-        kolumny << core::ident(k);
+    for (const qsizetype c : pisane)
+        kolumny << core::ident(m_kolumny.at(c));
     QString sql;
     QString json;
     if (jakoJson) {
@@ -440,7 +506,7 @@
         for (qsizetype i = 0; i < wiersze.size(); ++i) {
             json += i ? QStringLiteral(",{") : QStringLiteral("{");
             bool pierwsza = true;
-            for (qsizetype c = 0; c < m_kolumny.size(); ++c) {
+            for (const qsizetype c : pisane) {
                 const QVariant &v = wiersze.at(i).at(c);
                 if (v.isNull())
                     continue;
@@ -461,8 +527,9 @@
                   .arg(m_table, kolumny.join(QLatin1Char(',')));
         for (qsizetype i = 0; i < wiersze.size(); ++i) {
             sql += i ? QStringLiteral(",(") : QStringLiteral("(");
-            for (qsizetype c = 0; c < m_kolumny.size(); ++c) {
-                if (c)
+            for (qsizetype n = 0; n < pisane.size(); ++n) {
+                const qsizetype c = pisane.at(n);
+                if (n)
                     sql += QLatin1Char(',');
                 sql += m_zDomyslna->at(c) && wiersze.at(i).at(c).isNull()
                            ? QStringLiteral("DEFAULT")
@@ -486,7 +553,8 @@
     auto it = m_dodania.find(sql);
     bool ok = true;
     if (it == m_dodania.end()) {
-        // A few shapes at most: full batches, the last one, and those with a default taken.
+        // A few shapes mostly: one for each set of columns written as JSON, and the lists of
+        // values by their number of rows and the defaults taken in them.
         if (m_dodania.size() >= 8)
             m_dodania.clear();
         QSqlQuery q(m_db);
@@ -500,7 +568,7 @@
             q.addBindValue(json);
         } else {
             for (const QVector<QVariant> &w : wiersze) {
-                for (qsizetype c = 0; c < m_kolumny.size(); ++c) {
+                for (const qsizetype c : pisane) {
                     if (!m_zDomyslna->at(c) || !w.at(c).isNull())
                         q.addBindValue(w.at(c));
                 }
